The reader tests for drafting objects compute points, apexes and arrows almost entirely from lines that start at the origin and run along the x axis. With such input, a reader that ignores a line's start point, mixes up x and y or assumes one drawing direction can still pass.

We want dimensions, section lines and leaders also checked on sloped, reversed and offset geometry. That includes a dimension that joins a drafting point to a line, a section line with two full cut segments, and a sloped dimension built again from its record. The existing checks must stay.

The readers tested here do real geometry. They place a point at a percentage along a line, find where two lines meet, and put an arrow on a cut segment with an angle. The inputs to these calculations are much simpler than the calculations. In the angular dimension test the first line is always drawn from (0, 0) to (10, 0), and in the section line test the full-length cut segment is that same line.

That line hides mistakes. Its start point is zero in both coordinates, so forgetting to add the start changes nothing. Its y never changes, so a lost y term changes nothing either. It runs towards positive x, so its angle is 0 or pi, and a wrong sign on the y difference has no effect on either.

The linear dimension helper adds a second restriction, because it passes the modifiers 30 and 70 itself. No test can therefore ask for another percentage through it. I give it two more parameters with 30 and 70 as defaults, so the existing calls compile unchanged and create the same dimensions as before.

For linear dimensions I add a table of line pairs. Take a line from (1, 2) to (5, 10) with modifier 25. The point is (1 + 0.25 * 4, 2 + 0.25 * 8), which is (2, 4). A reader that dropped the start would give (1, 2), and one that dropped the y difference would give (2, 2), so both mistakes now fail. On a line from (0, 0) to (10, 0) with modifier 30, the correct point and both faulty ones are all (3, 0).

The other pairs in that table cover direction. A line from (10, 5) to (0, 5) with modifier 30 must give x = 7, because the percentage counts from the start of the line and not from its left end. The vertical pair has one line going up and one going down, so the y coordinate alone carries the result. Each case also checks that the modifiers come back in descriptor 206, since the expected points rest on them.

Drafting points take a different path from plain lines: their position is the sum of their two points, and their parameter is truncated. I add a dimension whose first object is a drafting point and whose second is a sloped line. The two objects must not share settings, so the test expects type 0 with parameter 4 for the first and type 1 with modifier 50 for the second. The points are (3.25, 1.5) and (4, 4).

The apex formula is already written out in the test as 100 * s / (s + e), where s and e are the distances from the line's start and end. I keep the three present cases with their values and let the first line vary too. For a first line from (0, 0) to (8, 8) and a second from (-2, 6) to (4, 0), the meeting point is (2, 2). The distances on the first line are in the ratio 2 to 6, which gives 25, and on the second 4 to 2, which gives 66.7.

Two of the new apex cases sit at the edges of the formula. When the lines share a corner, one distance is zero, so the results are 100 for the line that ends there and 0 for the line that starts there. When the meeting point lies before the start of the first line, the distances are 5 and 15, which gives 25. I also add parallel sloped lines drawn in opposite directions, which must still give 0 for both.

For section lines I put the cut segment into the table. An arrow at the start points along the segment and one at the end points back, so a segment from (1, 2) to (4, 6) with an arrow at its end needs the angle atan2(-4, -3). The present comparison of cosine and sine already handles any angle, so it stays as it is. The segment of no length and the bend stay in every case, so each case still expects one arrow.

That table always has only one cut segment that can carry an arrow, so a separate test uses two segments of real length with a bend between them. It expects two arrows in the order of the segments, each at its own start. The origin should be the start of the last cut segment, which is the rule the present test states for the segment at (5, 5).

For leaders I add level, rising and falling first points without a matrix, and compare both the start of the direction line and its slope. I keep these first points to the right of L3. Which way the direction should run for a leader going left is not something I can derive from the expectations here, and I do not want to pin down a guess. gdt_line_point_at gets its own small table, including a start at (4, 2), where the offset of 1e-7 no longer begins at x = 0.

The tolerances need some care there. Near 10 the spacing of doubles is about 1.8e-15, so the existing tolerance of 1e-15 amounts to asking for the exact value. The new cases multiply by slopes other than 1 and start from another x, so I use 1e-14. That is still far below the offset of 1e-7 that the test has to detect.

The rebuild test gets one more linear dimension, on two sloped lines with modifiers 25 and 60. Its settings then differ from those of the dimension made with 30 and 70, so a builder that always wrote the usual pair would fail the settings comparison. I give it an appended text like the other dimension has, because an empty appended line may well be treated differently and that is a separate question.

I considered turning the whole file into one large geometry table, but the records differ too much from one another, and a failure would be harder to place. Small helpers on the fixture for drawing a line, an angular dimension and a section line are enough to keep the new cases short. The angular and section line tests then use the same helpers as the new ones. A helper that returns a value cannot use ASSERT, so it checks with EXPECT, and the callers still assert the record before they use it.

@@ -54,6 +54,20 @@
 {
     std::vector<std::string> v;
     for (int i = 1; i <= count(e, 201); ++i) v.push_back(at<201>(e, i)->text);
+    return v;
+}
+
+// A line in the drawing plane, drawn from (x1, y1) to (x2, y2).
+struct DrawnLine {
+    double x1, y1, x2, y2;
+};
+
+// The place of the apex along line i (1 or 2) of an angular dimension, in percent. The element is
+// raw bytes, so the double is copied out and not read through a cast pointer.
+double apex(WFI_ENTITY *e, int i)
+{
+    double v = 0;
+    memcpy(&v, at<1102>(e, i)->bytes, sizeof v);
     return v;
 }
 
@@ -112,8 +126,11 @@
         return tag;
     }
 
+    tag_t draw(const DrawnLine &l) { return line(l.x1, l.y1, 0, l.x2, l.y2, 0); }
+
     // A dimension between two objects with the settings of their associativities.
-    tag_t linear_dimension(tag_t a, tag_t b, const char *text, const char *appended)
+    tag_t linear_dimension(tag_t a, tag_t b, const char *text, const char *appended,
+                           int modifier1 = 30, int modifier2 = 70)
     {
         // The creator takes texts in slots of fixed size. Filling them with zeros leaves each
         // copied text terminated.
@@ -122,10 +139,33 @@
         strcpy(more.data(), appended);
         const double origin[3] = {5, 8, 0};
         int tag = 0;
-        // After each object come its associativity type, 1, and its modifier, 30 or 70. A reader
-        // returns these pairs in descriptor 206, after the status element.
-        zqof5530(1, a, 1, 30, b, 1, 70, main.data(), 1, more.data(), origin, &tag);
+        // After each object come its associativity type, 1, and its modifier. A reader returns
+        // these pairs in descriptor 206, after the status element.
+        zqof5530(1, a, 1, modifier1, b, 1, modifier2, main.data(), 1, more.data(), origin, &tag);
         EXPECT_NE(tag, 0);
+        return tag;
+    }
+
+    tag_t angular_dimension(tag_t a, tag_t b)
+    {
+        std::vector<char> text(QF_DRF_TEXT_SLOT, 0), more(QF_DRF_TEXT_SLOT, 0);
+        strcpy(text.data(), "30");
+        const double origin[3] = {1, 1, 0};
+        int tag = 0;
+        zqof5532(1, a, 0, b, 0, text.data(), 1, more.data(), origin, &tag);
+        EXPECT_NE(tag, 0);
+        return tag;
+    }
+
+    // A section line through the given curves. Kind 1 is a cut segment and kind 2 a bend.
+    tag_t section_line(int type, int placement, const std::vector<tag_t> &curves,
+                       const std::vector<int> &kinds)
+    {
+        QF_DRAW_sxline_display_t display = {{4.0, 30.0, 2.5, 1.0, 6.0}, placement, 1};
+        tag_t tag = 0;
+        EXPECT_EQ(QF_DRAW_create_sxline(type, &display, (int)curves.size(), kinds.data(),
+                                        curves.data(), &tag),
+                  0);
         return tag;
     }
 
@@ -297,6 +337,35 @@
     // The texts are the annotation's text segments.
     ASSERT_EQ(count(e, 211), 2);
     EXPECT_STREQ(at<211>(e, 1)->text, "12.5");
+}
+
+TEST_F(DraftingRead, AssociatedPointsFollowTheSlopeAndDirectionOfTheirLines)
+{
+    struct Case {
+        const char *what;
+        DrawnLine first, second;
+        int modifier1, modifier2;
+        double x1, y1, x2, y2; // the expected point on each line
+    };
+    // The percentage counts from the start of a line, wherever it lies and whichever way it runs.
+    const Case cases[] = {
+        {"sloped", {1, 2, 5, 10}, {-3, 4, 5, -12}, 25, 75, 2, 4, 3, -8},
+        {"right to left", {10, 5, 0, 5}, {6, 1, -4, 1}, 30, 70, 7, 5, -1, 1},
+        {"vertical, up and down", {3, -4, 3, 6}, {8, 9, 8, -1}, 40, 10, 3, 0, 8, 8},
+    };
+    for (const Case &c : cases) {
+        WFI_ENTITY *e = read(linear_dimension(draw(c.first), draw(c.second), "5", "", c.modifier1,
+                                              c.modifier2));
+        ASSERT_NE(e, nullptr) << c.what;
+        ASSERT_EQ(count(e, 111), 2) << c.what;
+        EXPECT_EQ(at<206>(e, 2)->v[1], c.modifier1) << c.what;
+        EXPECT_EQ(at<206>(e, 3)->v[1], c.modifier2) << c.what;
+        ASSERT_EQ(count(e, 1), 3) << c.what;
+        EXPECT_NEAR(at<1>(e, 2)->x, c.x1, 1e-9) << c.what;
+        EXPECT_NEAR(at<1>(e, 2)->y, c.y1, 1e-9) << c.what;
+        EXPECT_NEAR(at<1>(e, 3)->x, c.x2, 1e-9) << c.what;
+        EXPECT_NEAR(at<1>(e, 3)->y, c.y2, 1e-9) << c.what;
+    }
 }
 
 TEST_F(DraftingRead, DraftingPointsGiveTheirObjectsOrAPointOfTheirOwn)
@@ -342,6 +411,28 @@
     EXPECT_EQ(count(again, 111), 0);
 }
 
+TEST_F(DraftingRead, ADraftingPointAndALineKeepTheirOwnSettings)
+{
+    tag_t on = draw({1, 1, 7, 4}), plain = draw({2, 8, 6, 0});
+    const double param = 4.0, p1[3] = {3, 2, 0}, p2[3] = {0.25, -0.5, 0};
+    tag_t along = 0;
+    ASSERT_EQ(QF_DRF_create_drafting_point(1, &on, &param, p1, p2, &along), 0);
+    WFI_ENTITY *e = read(linear_dimension(along, plain, "9", "", 30, 50));
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(count(e, 111), 2);
+    ASSERT_EQ(count(e, 1), 3);
+    // The drafting point gives type 0, its parameter and the sum of its two points.
+    EXPECT_EQ(at<206>(e, 2)->v[0], 0);
+    EXPECT_EQ(at<206>(e, 2)->v[1], 4);
+    EXPECT_EQ(at<1>(e, 2)->x, 3.25);
+    EXPECT_EQ(at<1>(e, 2)->y, 1.5);
+    // The line gives the type and modifier of the dimension and the point halfway along it.
+    EXPECT_EQ(at<206>(e, 3)->v[0], 1);
+    EXPECT_EQ(at<206>(e, 3)->v[1], 50);
+    EXPECT_NEAR(at<1>(e, 3)->x, 4.0, 1e-9);
+    EXPECT_NEAR(at<1>(e, 3)->y, 4.0, 1e-9);
+}
+
 TEST_F(DraftingRead, ADeletedAssociatedObjectLeavesTheStatusAtZero)
 {
     tag_t a = line(0, 0, 0, 10, 0, 0), b = line(0, 5, 0, 10, 5, 0);
@@ -359,37 +450,33 @@
 {
     struct Case {
         const char *what;
-        double second[4]; // x1 y1 x2 y2 of the second line
+        DrawnLine first, second;
         double apex1, apex2;
     };
     // The apex is where the two lines meet, given for each line as 100 * s / (s + e), with s and e
     // its distances from the line's start and end. Crossing at (5, 0) gives 5 / (5 + 5) = 50 and 2
     // / (2 + 8) = 20. Meeting at (20, 0), beyond the first line, gives 20 / (20 + 10) = 66.7 and 5
-    // / (5 + 5) = 50. Parallel lines have no meeting point and get 0 for both.
+    // / (5 + 5) = 50. Meeting at (-5, 0), before its start, gives 5 / (5 + 15) = 25 and 1 / (1 + 4)
+    // = 20. The sloped pairs meet at (2, 2) and (4, 2). Parallel lines have no meeting point and
+    // get 0 for both, whichever way they run.
     const Case cases[] = {
-        {"crossing", {5, -2, 5, 8}, 50, 20},
-        {"meeting beyond the first line", {20, -5, 20, 5}, 200.0 / 3.0, 50},
-        {"parallel", {0, 1, 10, 1}, 0, 0},
+        {"crossing", {0, 0, 10, 0}, {5, -2, 5, 8}, 50, 20},
+        {"meeting beyond the first line", {0, 0, 10, 0}, {20, -5, 20, 5}, 200.0 / 3.0, 50},
+        {"meeting before the first line", {0, 0, 10, 0}, {-5, -1, -5, 4}, 25, 20},
+        {"shared corner", {0, 0, 10, 0}, {10, 0, 10, 10}, 100, 0},
+        {"both sloped", {0, 0, 8, 8}, {-2, 6, 4, 0}, 25, 200.0 / 3.0},
+        {"sloped, first reversed", {8, 6, 2, 0}, {3, 3, 9, -3}, 200.0 / 3.0, 50.0 / 3.0},
+        {"parallel", {0, 0, 10, 0}, {0, 1, 10, 1}, 0, 0},
+        {"parallel, sloped and opposed", {0, 0, 4, 4}, {4, 5, 0, 1}, 0, 0},
     };
     for (const Case &c : cases) {
-        tag_t a = line(0, 0, 0, 10, 0, 0);
-        tag_t b = line(c.second[0], c.second[1], 0, c.second[2], c.second[3], 0);
-        std::vector<char> text(QF_DRF_TEXT_SLOT, 0), more(QF_DRF_TEXT_SLOT, 0);
-        strcpy(text.data(), "30");
-        const double origin[3] = {1, 1, 0};
-        int d = 0;
-        zqof5532(1, a, 0, b, 0, text.data(), 1, more.data(), origin, &d);
+        tag_t d = angular_dimension(draw(c.first), draw(c.second));
         ASSERT_NE(d, 0) << c.what;
         WFI_ENTITY *e = read(d);
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << c.what;
         ASSERT_EQ(count(e, 1102), 2) << c.what;
-        double v[2];
-        // The element is raw bytes, so the double is copied out and not read through a cast
-        // pointer.
-        memcpy(&v[0], at<1102>(e, 1)->bytes, 8);
-        memcpy(&v[1], at<1102>(e, 2)->bytes, 8);
-        EXPECT_NEAR(v[0], c.apex1, 1e-9) << c.what;
-        EXPECT_NEAR(v[1], c.apex2, 1e-9) << c.what;
+        EXPECT_NEAR(apex(e, 1), c.apex1, 1e-9) << c.what;
+        EXPECT_NEAR(apex(e, 2), c.apex2, 1e-9) << c.what;
     }
 }
 
@@ -474,14 +561,18 @@
     struct Case {
         const char *what;
         int type, placement;
+        DrawnLine cut;
         double x, y, angle;
     };
-    // The cut segment runs from (0, 0) to (10, 0). An arrow at its start has angle 0, and one at
-    // its end points back along the segment with angle pi.
+    // An arrow at the start of the cut segment points along it, and one at its end points back. On
+    // the segment from (0, 0) to (10, 0) these angles are 0 and pi.
     const Case cases[] = {
-        {"simple: arrow at the start", QF_DRAW_SIMPLE_SXLINE, 1, 0, 0, 0},
-        {"arrows at the ends", QF_DRAW_STEPPED_SXLINE, 3, 10, 0, M_PI},
-        {"revolved: at the end", QF_DRAW_REVOLVED_SXLINE, 1, 10, 0, M_PI},
+        {"simple: arrow at the start", QF_DRAW_SIMPLE_SXLINE, 1, {0, 0, 10, 0}, 0, 0, 0},
+        {"arrows at the ends", QF_DRAW_STEPPED_SXLINE, 3, {0, 0, 10, 0}, 10, 0, M_PI},
+        {"revolved: at the end", QF_DRAW_REVOLVED_SXLINE, 1, {0, 0, 10, 0}, 10, 0, M_PI},
+        {"simple, upward", QF_DRAW_SIMPLE_SXLINE, 1, {2, 1, 2, 9}, 2, 1, M_PI / 2},
+        {"ends, sloped", QF_DRAW_STEPPED_SXLINE, 3, {1, 2, 4, 6}, 4, 6, atan2(-4, -3)},
+        {"revolved, right to left", QF_DRAW_REVOLVED_SXLINE, 1, {9, 3, 2, 3}, 2, 3, 0},
     };
     // A line of no length: its creation is refused, an edit of its ends still makes one.
     auto no_length = [&](double x, double y) {
@@ -492,11 +583,9 @@
     };
     for (const Case &c : cases) {
         // A cut segment, one of no length (no direction, no arrow) and a bend.
-        const tag_t curves[3] = {line(0, 0, 0, 10, 0, 0), no_length(5, 5), line(0, 0, 0, 0, 10, 0)};
-        const int kinds[3] = {1, 1, 2};
-        QF_DRAW_sxline_display_t display = {{4.0, 30.0, 2.5, 1.0, 6.0}, c.placement, 1};
-        tag_t sx = 0;
-        ASSERT_EQ(QF_DRAW_create_sxline(c.type, &display, 3, kinds, curves, &sx), 0);
+        tag_t sx = section_line(c.type, c.placement,
+                                {draw(c.cut), no_length(5, 5), line(0, 0, 0, 0, 10, 0)}, {1, 1, 2});
+        ASSERT_NE(sx, 0) << c.what;
         WFI_ENTITY *e = read(sx);
         ASSERT_NE(e, nullptr) << c.what;
         EXPECT_EQ(*at<8>(e, 1), 7) << c.what;
@@ -523,6 +612,30 @@
         EXPECT_TRUE(arrow_pref) << c.what;
         EXPECT_TRUE(length_pref) << c.what;
     }
+}
+
+TEST_F(DraftingRead, TwoCutSegmentsOfALengthGiveTwoArrows)
+{
+    const DrawnLine cuts[2] = {{0, 0, 10, 0}, {10, 6, 14, 9}};
+    // The bend between the two cut segments adds no arrow.
+    tag_t sx = section_line(QF_DRAW_SIMPLE_SXLINE, 1,
+                            {draw(cuts[0]), line(10, 0, 0, 10, 6, 0), draw(cuts[1])}, {1, 2, 1});
+    ASSERT_NE(sx, 0);
+    WFI_ENTITY *e = read(sx);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(count(e, 212), 2);
+    for (int i = 0; i < 2; ++i) {
+        const DrawnLine &cut = cuts[i];
+        const double angle = atan2(cut.y2 - cut.y1, cut.x2 - cut.x1);
+        WFI_DRAFT_ARROW *a = at<212>(e, i + 1);
+        EXPECT_EQ(a->x, cut.x1) << i;
+        EXPECT_EQ(a->y, cut.y1) << i;
+        EXPECT_NEAR(cos(a->angle), cos(angle), 1e-12) << i;
+        EXPECT_NEAR(sin(a->angle), sin(angle), 1e-12) << i;
+    }
+    // The origin is the start of the last cut segment.
+    EXPECT_EQ(at<1>(e, 1)->x, 10);
+    EXPECT_EQ(at<1>(e, 1)->y, 6);
 }
 
 // A leader through points M(1)..M(n) with a terminator of kind k at L4.
@@ -633,6 +746,55 @@
     EXPECT_NEAR(p[1], 10 - 1e-7, 1e-15);
 }
 
+TEST_F(DraftingRead, LeadersWithoutAMatrixKeepTheirPlaceAndSlope)
+{
+    struct Case {
+        const char *what;
+        double x, y; // M(1), to the right of L3 at (0, 10)
+        double slope;
+    };
+    const Case cases[] = {{"level", 20, 10, 0}, {"rising", 5, 20, 2}, {"falling", 4, 2, -2}};
+    int n = 0;
+    for (const Case &c : cases) {
+        std::vector<std::array<double, 3>> points = {{{c.x, c.y, 0}}};
+        const QF_GDT_leader_t l = leader(points, 3);
+        tag_t gdt = 0;
+        ASSERT_EQ(QF_GDT_create(0, nullptr, 0, nullptr, 0, 1, &l, &gdt), 0) << c.what;
+        WFI_ENTITY *out = nullptr, *arrow = nullptr;
+        ASSERT_EQ(zqi0248(gdt, WFI_PART_EXPORT, &out), 0) << c.what;
+        // Each leader adds one terminator record to the part, so the newest is the n-th.
+        ASSERT_EQ(wfi123(WFI_PART_EXPORT, 250, ++n, &arrow), 0) << c.what;
+        EXPECT_NEAR(at<212>(arrow, 1)->x, 2, 1e-12) << c.what; // L4 as it was given
+        EXPECT_NEAR(at<212>(arrow, 1)->y, 3, 1e-12) << c.what;
+        WFI_DRAFT_LINE *d = at<209>(arrow, 1);
+        EXPECT_NEAR(d->x1, 0, 1e-12) << c.what;
+        EXPECT_NEAR(d->y1, 10, 1e-12) << c.what;
+        ASSERT_GT(d->x2, d->x1) << c.what;
+        EXPECT_NEAR((d->y2 - d->y1) / (d->x2 - d->x1), c.slope, 1e-6) << c.what;
+    }
+}
+
+TEST_F(DraftingRead, APointOnALeaderFollowsItsSlope)
+{
+    struct Case {
+        const char *what;
+        double k[3], n[3];
+        double x, y;
+    };
+    // The point lies 1e-7 to the left of k, so y changes by the slope times -1e-7.
+    const Case cases[] = {
+        {"level", {0, 10, 0}, {10, 10, 0}, -1e-7, 10},
+        {"falling", {0, 10, 0}, {10, 0, 0}, -1e-7, 10 + 1e-7},
+        {"steep, away from the origin", {4, 2, 0}, {8, 10, 0}, 4 - 1e-7, 2 - 2e-7},
+    };
+    for (const Case &c : cases) {
+        double p[3] = {7, 7, 7};
+        EXPECT_EQ(gdt_line_point_at(c.k, c.n, p), 0) << c.what;
+        EXPECT_NEAR(p[0], c.x, 1e-14) << c.what;
+        EXPECT_NEAR(p[1], c.y, 1e-14) << c.what;
+    }
+}
+
 TEST_F(DraftingRead, AreaFillPatternsOutsideOneToNineHaveNoName)
 {
     // The cases include both ends of the range and the numbers next to them. Outside the range the
@@ -663,6 +825,9 @@
     zqof5543(user, 2, p, 1, 2, 0, second, 1, &t);
     made.push_back(t);
     made.push_back(linear_dimension(target, b, "10", "MAX"));
+    // Sloped lines and modifiers other than the usual 30 and 70, which the settings must keep.
+    made.push_back(
+        linear_dimension(draw({1, 2, 5, 10}), draw({6, 1, 9, 7}), "11", "MIN", 25, 60));
     draftingtest::PartsAid pa;
     // The aid holds fixed arrays with separate counts, so each count is set to match the entries
     // filled in after it.
